The annotation pane tests follow typed notes through commit, close and kill, but several outcomes that a reader depends on have no check. Extend them to cover:
- the texts handed to a search while a note is still being typed
- a note the reader erases
- repeated pauses in typing on one article
- a second failure to write the pending file after a successful write
- a pane opened read-only while another run holds the user base

Where a test relies on notes having reached the disk, it should also confirm their text. Existing checks must stay. A regression here would silently lose or resurrect someone's notes.

The suite's slots already cover the ordinary life of a note: typed, committed at the article change, committed after a pause, saved at close, and kept after a kill. What I miss is the less ordinary life of a note. No slot is named for erasing one, for what a search receives, or for a pane that may not write. These are the cases where a mistake goes unnoticed, because nothing crashes and the text is simply wrong later.

The killed-run test shows the gap on a small scale. After the kill it checks `pendingExists()` and then goes straight on to a new start. Existence says nothing about content, so a truncated record would only show up through the pane, mixed with whatever the start-up does. The pause test is stricter, since it compares the 13 bytes of the record for "abcde", but it does not ask what another run would read from them.

So the first thing I want is a way to ask what is on disk for an article without starting the application. `AnnotationStore` can be opened read-only, and its contract is that it then reads both `.NOT` and `.NO$` and neither writes nor removes anything. An `onDisk` helper in `Notes` can open such a store, load one article and return the bytes. The alternative is to parse `.NO$` by hand in the tests, which would repeat the file layout and the rule that the latest record wins. Asking the store keeps both in one place.

In the pause test this means that `onDisk(1)` must give "abcde", next to the existing byte comparison, which stays. In the killed-run test it gives "Accueil modifi\xE9", "Deux\r\nlignes" and "Trois" for articles 1, 2 and 3 before anything is started again. If the later start then shows something else, the fault lies in the reading and not in the writing.

For searches, `annotationTexts()` promises the text in the control as well, with nothing committed or written. I set the idle delay to an hour first, as the pause test does, so that no timer can write during the test. Typing "Été", Return and "ici" on article 1 should give "\xC9t\xE9\r\nici" under key 1, beside the earlier note under key 3. Erasing that typing should leave only key 3 again.

The same test then replaces article 3's text with "Neuve" and expects that one entry. `onDisk(3)` must still give the earlier note, and the write log must be empty. Together these checks separate reading the control from committing it, because an implementation that commits first would return the right map and still fail on the log.

Erasing a note needs its own test because an empty text is a real change when the article had one. On article 3 the toolbar button should go back to the blank sheet. Leaving the article should then create `.NO$`, while `.NOT` still holds the old record. A commit that treats empty as nothing to do would fail at the pending file, and the reader's deleted note would come back at the next start.

I also type "Deux" on article 2 before closing, so that the final `.NOT` has exactly one known record. Without it the expected file would be empty, and I would be depending on whether the save writes a file with no notes at all, which is not what this test is about. After a restart, article 3 must show nothing.

Repeated pauses matter because the existing test makes one commit and then checks that nothing more is appended. The new test commits "Un", then continues to "Un\r\nsuite", then erases everything, and reads the disk after each pause. It also checks that the first record's bytes are still at the front of `.NO$` after the second commit, since an append must not disturb what is already safe. A last word typed just before the close, while the wait is still pending, must reach `.NOT`.

For failures, the existing test pins that a second refused commit in a row adds no message. The pane's declaration also says that the silence lasts only until a commit succeeds. I refuse `.NO$` on leaving article 1, allow it on leaving article 2 and refuse it again on leaving article 3. The message count should go 1, 1, 2. If the flag were never cleared, the count would stay at 1 and a disk that fills up again would go unreported.

I lift the refusal before the close in that test. Otherwise removing `.NO$` would be refused as well, and the test would mix two behaviours. With the refusal lifted, all three notes belong in `.NOT`, including the two whose commits failed and which were held in memory. In the existing failure test I add the search texts at the point where "Un" and "Deux" exist only in memory. Today that point checks just the control, so article 2's unwritten text is not examined until the close.

The read-only pane is the one case where I do not go through the running viewer. Starting two runs would bring in the lock and the single-instance channel, which are other concerns. `CAnnotationBar` needs only a `QMainWindow` and the services, and `Create` takes the read-only flag, so a bare window is enough. A separate `AnnotationStore` plays the run that owns the user base and commits "Deux" on article 2 before the pane opens.

That pane should show both notes and ignore typing without starting the idle timer. When the other store then commits "Deux, suite" and saves, the pane should go on showing "Deux", because a read-only view is fixed when it is opened. The log belongs to the services given to the pane, while the other store uses the system file operations directly. An empty log therefore speaks for the pane alone. I compare `.NOT` before and after the pane's own commit and save as well.

Emptying the control is needed in several tests, so I want a small `eraseText` that selects everything and presses Backspace. Calling `clear()` on the control would be shorter, but a key press takes the path a reader takes. The explicit `QMainWindow` include belongs with the read-only test, and the opening comment should name the new subjects. None of this touches an existing expectation, and each new one rests on what the pane and the store declare.

@@ -2,7 +2,8 @@
 // The annotation pane in the real main window, offscreen, on a fixture data
 // source: visibility, the text across article changes, the toolbar button's
 // images, the commit after a pause in typing, the height rule, the close
-// order and its failures, and a run killed after typing notes.
+// order and its failures, and a run killed after typing notes; then the texts
+// given to a search, erased notes, and a read-only pane beside another run.
 
 #include "core/stores/AnnotationStore.h"
 #include "support/Viewer.h"
@@ -10,6 +11,7 @@
 #include "ui/base/CommandTable.h"
 
 #include <QFile>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolBar>
@@ -31,7 +33,20 @@
     std::string notFile() const { return base + ".NOT"; }
     std::string pendingFile() const { return base + ".NO$"; }
     bool pendingExists() const { return QFile::exists(QString::fromStdString(pendingFile())); }
+    // The note another run would read for article at this moment, from .NO$ or else .NOT; the
+    // read-only store leaves both files as they are.
+    std::string onDisk(ArticleNumber article) const {
+        AnnotationStore reader;
+        reader.OpenAnnotations(base, true);
+        return reader.LoadAnnotation(article);
+    }
 };
+
+// Empties the edit control from the keyboard: everything selected, then Backspace.
+void eraseText(QPlainTextEdit* edit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
 
 // True only when the frame reports text and the annotation command shows the same icon as the
 // annotation-present command, compared by cache key.
@@ -49,8 +64,11 @@
 private slots:
     void hiddenAtStartAndToggledByTheCommand();
     void textTypedWhileShownIsCommittedAtTheArticleChange();
+    void searchTextsIncludeTheTypingAndWriteNothing();
+    void erasedNoteIsDroppedFromTheFile();
     void buttonFollowsTheText();
     void pauseInTypingCommitsTheText();
+    void eachPauseCommitsTheLatestText();
     void heightRule_data();
     void heightRule();
     void textConversions_data();
@@ -58,6 +76,8 @@
     void closeCommitsThenWritesNotesThenBookmarks();
     void failedSavesAreReportedAndLoseNothing();
     void failedCommitsAreReportedOnceAndKeptForTheSave();
+    void failedCommitIsReportedAgainAfterASuccess();
+    void readOnlyPaneShowsTheNotesAndWritesNothing();
     void killedRunKeepsItsNotes();
 };
 
@@ -126,6 +146,65 @@
     QCOMPARE(noteRecords(TempDir::readFile(v.notFile())),
              (NoteTexts{{1, "Premi\xE8re\r\nligne"}, {3, "Note ancienne\r\nsur deux lignes"}}));
     QVERIFY(!v.pendingExists());
+}
+
+void TestAnnotationBar::searchTextsIncludeTheTypingAndWriteNothing() {
+    Notes v;
+    const std::string earlier = "Note ancienne\r\nsur deux lignes";
+    QVERIFY(v.start());
+    // No pause ends during this test, so any write would come from reading the texts.
+    v.bar()->setIdleCommitDelay(3600 * 1000);
+    QCOMPARE(v.bar()->annotationTexts(), (NoteTexts{{3, earlier}}));
+
+    // The text being typed is there in its stored form, although it is not committed yet.
+    typeText(v.bar()->edit(), QStringLiteral("Été\nici"));
+    QCOMPARE(v.bar()->annotationTexts(), (NoteTexts{{1, "\xC9t\xE9\r\nici"}, {3, earlier}}));
+    QVERIFY(v.bar()->idleCommitPending());
+    // An article whose typing was erased again has no text to search.
+    eraseText(v.bar()->edit());
+    QCOMPARE(v.bar()->annotationTexts(), (NoteTexts{{3, earlier}}));
+
+    // For an article already annotated, the control's text replaces the one on disk.
+    QVERIFY(v.app->ShowArticle(3, 0));
+    eraseText(v.bar()->edit());
+    typeText(v.bar()->edit(), QStringLiteral("Neuve"));
+    QCOMPARE(v.bar()->annotationTexts(), (NoteTexts{{3, "Neuve"}}));
+    QCOMPARE(v.onDisk(3), earlier);
+    QVERIFY(!v.pendingExists());
+    QVERIFY(v.services.files.log.empty());
+}
+
+void TestAnnotationBar::erasedNoteIsDroppedFromTheFile() {
+    Notes v;
+    QVERIFY(v.start());
+    QVERIFY(v.app->ShowArticle(3, 0));
+    QVERIFY(buttonShowsText(v));
+    eraseText(v.bar()->edit());
+    QCOMPARE(v.note(), QString());
+    QTRY_VERIFY(!buttonShowsText(v));
+
+    // Leaving the article commits the empty text. .NOT keeps the old record until the close, but
+    // the pending one already hides it.
+    QVERIFY(v.app->ShowArticle(2, 0));
+    QVERIFY(v.pendingExists());
+    QCOMPARE(noteRecords(TempDir::readFile(v.notFile())).count(3), size_t(1));
+    QCOMPARE(v.onDisk(3), std::string());
+    QCOMPARE(v.bar()->annotationTexts(), NoteTexts());
+
+    // A note on article 2 gives the close one record to write.
+    typeText(v.bar()->edit(), QStringLiteral("Deux"));
+    QVERIFY(v.app->ShowArticle(3, 0));
+    QCOMPARE(v.note(), QString());
+    QVERIFY(!buttonShowsText(v));
+    v.close();
+    QCOMPARE(noteRecords(TempDir::readFile(v.notFile())), (NoteTexts{{2, "Deux"}}));
+    QVERIFY(!v.pendingExists());
+
+    // The erased note does not come back at the next start.
+    v.stop();
+    QVERIFY(v.start());
+    QVERIFY(v.app->ShowArticle(3, 0));
+    QCOMPARE(v.note(), QString());
 }
 
 void TestAnnotationBar::buttonFollowsTheText() {
@@ -178,6 +257,7 @@
     // Snapshot after one commit of "abcde"; the later steps must leave these 13 bytes unchanged.
     const std::string once = TempDir::readFile(v.pendingFile());
     QCOMPARE(once, std::string("\x01\0\0\0\x05\0\0\0abcde", 13));
+    QCOMPARE(v.onDisk(1), std::string("abcde"));
 
     // A pause with nothing new appends nothing, nor does the article change.
     QTest::keyClick(v.bar()->edit(), Qt::Key_F);
@@ -189,6 +269,37 @@
     // Loading an article's text is not typing.
     QVERIFY(v.app->ShowArticle(3, 0));
     QVERIFY(!v.bar()->idleCommitPending());
+}
+
+void TestAnnotationBar::eachPauseCommitsTheLatestText() {
+    Notes v;
+    QVERIFY(v.start());
+    // With no delay, the pause comes as soon as the test waits for it.
+    v.bar()->setIdleCommitDelay(0);
+    typeText(v.bar()->edit(), QStringLiteral("Un"));
+    QTRY_VERIFY_WITH_TIMEOUT(!v.bar()->idleCommitPending(), 10000);
+    QCOMPARE(v.onDisk(1), std::string("Un"));
+    const std::string first = TempDir::readFile(v.pendingFile());
+
+    // The next pause adds the longer text behind the first record, which stays as it was.
+    typeText(v.bar()->edit(), QStringLiteral("\nsuite"));
+    QTRY_VERIFY_WITH_TIMEOUT(!v.bar()->idleCommitPending(), 10000);
+    QCOMPARE(v.onDisk(1), std::string("Un\r\nsuite"));
+    const std::string second = TempDir::readFile(v.pendingFile());
+    QVERIFY(second.size() > first.size());
+    QCOMPARE(second.substr(0, first.size()), first);
+
+    // Erasing the note is a change like any other for the pause.
+    eraseText(v.bar()->edit());
+    QTRY_VERIFY_WITH_TIMEOUT(!v.bar()->idleCommitPending(), 10000);
+    QCOMPARE(v.onDisk(1), std::string());
+
+    // A close before the pause still takes the last text typed.
+    typeText(v.bar()->edit(), QStringLiteral("Fin"));
+    QVERIFY(v.bar()->idleCommitPending());
+    v.close();
+    QCOMPARE(noteRecords(TempDir::readFile(v.notFile())),
+             (NoteTexts{{1, "Fin"}, {3, "Note ancienne\r\nsur deux lignes"}}));
 }
 
 void TestAnnotationBar::heightRule_data() {
@@ -335,6 +446,9 @@
     // note is still there.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(v.note(), QStringLiteral("Un"));
+    // A search finds the texts held in memory too.
+    QCOMPARE(v.bar()->annotationTexts(),
+             (NoteTexts{{1, "Un"}, {2, "Deux"}, {3, "Note ancienne\r\nsur deux lignes"}}));
     v.close();
     QCOMPARE(messages.size(), 1);
     v.stop();
@@ -344,6 +458,76 @@
     QCOMPARE(records.size(), size_t(3));
     QCOMPARE(records.at(1), std::string("Un"));
     QCOMPARE(records.at(2), std::string("Deux"));
+}
+
+void TestAnnotationBar::failedCommitIsReportedAgainAfterASuccess() {
+    Notes v;
+    QVERIFY(v.start());
+    const QStringList& messages = v.services.messages;
+    // Only the article changes commit in this test.
+    v.bar()->setIdleCommitDelay(3600 * 1000);
+    v.services.files.refusedExtensions = {".NO$"};
+    typeText(v.bar()->edit(), QStringLiteral("Un"));
+    QVERIFY(v.app->ShowArticle(2, 0));
+    QCOMPARE(messages.size(), 1);
+
+    // The disk accepts writes again: the next note is committed without a message.
+    v.services.files.refusedExtensions.clear();
+    typeText(v.bar()->edit(), QStringLiteral("Deux"));
+    QVERIFY(v.app->ShowArticle(3, 0));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(v.onDisk(2), std::string("Deux"));
+
+    // A failure after that success is a new one for the user.
+    v.services.files.refusedExtensions = {".NO$"};
+    eraseText(v.bar()->edit());
+    typeText(v.bar()->edit(), QStringLiteral("Trois"));
+    QVERIFY(v.app->ShowArticle(1, 0));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages[1].contains(QString::fromStdString(v.pendingFile())));
+    QCOMPARE(v.note(), QStringLiteral("Un"));
+
+    // The close saves the notes of both failed commits beside the committed one.
+    v.services.files.refusedExtensions.clear();
+    v.close();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(noteRecords(TempDir::readFile(v.notFile())),
+             (NoteTexts{{1, "Un"}, {2, "Deux"}, {3, "Trois"}}));
+}
+
+void TestAnnotationBar::readOnlyPaneShowsTheNotesAndWritesNothing() {
+    Notes v;
+    // The run that holds the user base, with a note still in .NO$. It writes through the system's
+    // file operations, so the log of the services holds the pane's writes alone.
+    AnnotationStore other;
+    other.OpenAnnotations(v.base);
+    QVERIFY(other.CommitAnnotation(2, "Deux"));
+
+    QMainWindow window;
+    CAnnotationBar pane(&window, v.services);
+    QVERIFY(pane.Create(v.base, true));
+    pane.LoadAnnotation(3);
+    QCOMPARE(pane.edit()->toPlainText(), QStringLiteral("Note ancienne\nsur deux lignes"));
+    QVERIFY(!pane.IsAnnotationEmpty());
+    // Keys change nothing, so there is no text waiting for a pause.
+    typeText(pane.edit(), QStringLiteral("Ajout"));
+    QCOMPARE(pane.edit()->toPlainText(), QStringLiteral("Note ancienne\nsur deux lignes"));
+    QVERIFY(!pane.idleCommitPending());
+
+    // The pane keeps the notes as they were when it was opened, whatever the other run saves.
+    QVERIFY(other.CommitAnnotation(2, "Deux, suite"));
+    QVERIFY(other.SaveAnnotations());
+    pane.LoadAnnotation(2);
+    QCOMPARE(pane.edit()->toPlainText(), QStringLiteral("Deux"));
+
+    // Its own commit and save leave the other run's file alone and report nothing.
+    const std::string saved = TempDir::readFile(v.notFile());
+    pane.CommitAnnotation(2);
+    pane.SaveAnnotations();
+    QCOMPARE(TempDir::readFile(v.notFile()), saved);
+    QVERIFY(!v.pendingExists());
+    QVERIFY(v.services.files.log.empty());
+    QVERIFY(v.services.messages.isEmpty());
 }
 
 void TestAnnotationBar::killedRunKeepsItsNotes() {
@@ -373,6 +557,9 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // .NO$ exists after the kill, so the notes reached disk with no close.
     QVERIFY(v.pendingExists());
+    QCOMPARE(v.onDisk(1), std::string("Accueil modifi\xE9"));
+    QCOMPARE(v.onDisk(2), std::string("Deux\r\nlignes"));
+    QCOMPARE(v.onDisk(3), std::string("Trois"));
 
     // A new start reads .NO$ back. Each pending note replaces the earlier one, even for article 3,
     // and the start shows article 1's note.
